make_example can write only one carrier: the detuned saw chord. Somebody who wants to hear the example speech against a brighter chord, or against plain noise for a whispered result, has to find or make a matching file by hand. Let the user pick the carrier with `--carrier saw`, `--carrier pulse` or `--carrier noise`, placed before or after the directory. Each one should be stereo, as long as the speech, and the same on every run. Without the option the files and the closing message stay as they are. An unknown carrier name is an error.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage line otherwise, and uses `argv[1]` as the directory. The carrier is then always `synthesise_chord(frames)`, and the closing message has the words "stereo saw chord" written into its format string. So the choice of carrier is fixed in three places: the argument check, the synthesis call and the report.

That is a real limit for an example pair. A modulator and a carrier are probably meant for a vocoder, and there the carrier decides most of what the result sounds like. A saw chord loses level steadily towards the upper harmonics, while fricatives such as "s" live high up. A pulse chord and a noise carrier are the two obvious contrasts, and both can be built from pieces that are already here: the band-limited saw and the fixed-seed `Noise` generator.

I choose a named option, `--carrier`, over a second positional argument. With a bare second word it would not be clear from the command line which word is the directory, and a further setting later would make that worse. I also prefer one selected carrier to writing three carrier files on each run, because `carrier.wav` is the name that existing instructions probably refer to, and it should go on meaning the carrier of the pair.

The names, the report text and the enum value belong together, so they go into one small table, `kCarriers`. Its first entry is the saw, and `Options` points at that entry until an option says otherwise. Looking a name up is then a loop over the table, and the closing message prints the `summary` of the chosen entry. For the saw that summary is "stereo saw chord", so the default message reads exactly as it does now.

For the pulse I use the difference of two saws, the second one running ahead by `kPulseWidth`. Both jumps of the pulse then come from `blep_saw`, so both are band-limited without any new correction code. A naive comparison of the phase with a threshold would be shorter, but it would alias, which is what the present chord takes care to avoid. The saw difference also has a mean of zero, so a narrow pulse brings no DC offset into the file.

Some values show the shape. Away from its jump, `blep_saw` should give `2 * phase - 1`. At phase 0.5 the present line adds 0 to `sum`; the pulse adds 0 minus the saw at 0.6, which is 0.2, so it adds -0.2. At phase 0.95 the saw gives 0.9, the leading phase wraps to 0.05 where the saw gives -0.9, and the pulse is 1.8. Nine tenths of the period at -0.2 and one tenth at 1.8 average to zero.

A width of 0.1 is a compromise. The strength of harmonic k goes with sin(0.1 * pi * k) / k, so the first three harmonics are nearly level, at about 0.31, 0.29 and 0.27, where a saw would give 1, 1/2 and 1/3. The tenth harmonic vanishes, which a single note would reveal, but five notes at different pitches largely cover each other's gaps. A much narrower pulse would be flatter still, but its high peaks would leave it very quiet once the peak is normalised.

The pulse shares everything else with the saw chord: the notes, the change halfway, the detuning and the start phases. That is why `synthesise_chord` takes the carrier as a parameter and differs only in the line that adds to `sum`. A separate function for the pulse chord would copy the whole note loop for the sake of one expression. When the carrier is the saw, that line still evaluates `blep_saw(phases[ch][k], step)` with the same arguments.

The noise carrier has no notes, so it gets its own function. It draws one value per channel per frame from a single generator, so left and right are different sequences and the file is truly stereo. It starts from `kCarrierSeed` and not from `kNoiseSeed`, because the speech already draws its noise from the latter, and a carrier that repeats the start of that sequence would be related to the modulator in a way nobody wants. The header comment speaks of one fixed-seed generator, so it has to say generators now, and that the bytes repeat for the same options.

Both carriers need the same fade in and out over 10 ms. At present that expression sits inside the chord loop. I move it to `carrier_edge`, which converts the fade length to `double` and does the same two divisions and the same multiplication as before. The order of operations does not change, and that matters here, because the default output is meant to stay the same to the byte.

Parsing has a few edge cases. `--carrier` as the last word has no value, so the usage line follows and the exit status is 1. A missing directory or a second one gives the same result. An unknown name such as `square` first prints `Error: Unknown carrier "square".` and then the usage line. If the option is given twice, the last one counts, which is the common convention and needs no extra code.

One present behaviour does change: `make_example --carrier` today treats that word as a directory name, and from now on it is an option without a value. Someone with a directory of that name can write `./--carrier`. Any other single word is still taken as the directory, even one that starts with dashes, because refusing such names is not part of this need. An empty directory argument also still counts as given, which is why the parser keeps a `haveDir` flag and does not test whether the string is empty.

On the command line, `make_example out` picks the saw before and after. `make_example --carrier noise out` has `argc` 4, so today it prints the usage line and returns 1. With the option it writes the speech to `out/modulator.wav` and white noise to `out/carrier.wav`, and the message ends its description of the second file with "(stereo white noise)". `make_example out --carrier noise` does the same, since the parser does not care about the order.

A test should first compare the default files, and the files from an explicit `--carrier saw`, byte for byte with those of the present program. Then it should run each other kind twice and expect equal bytes, two channels and the same frame count as the modulator, and a modulator that does not depend on the carrier. For the noise it should check that the two channels differ, and for the pulse that the mean lies close to zero. The failing command lines should return 1 and write no files, because parsing finishes before any synthesis starts.

@@ -1,15 +1,20 @@
-// make_example <dir>: writes the built-in example pair into <dir>.
+// make_example [--carrier saw|pulse|noise] <dir>: writes the built-in example
+// pair into <dir>.
 //
 //   modulator.wav  mono, 44100 Hz, 16-bit: synthetic speech.  A glottal
 //                  pulse train (pitch rising 110 -> 140 Hz, then falling to
 //                  100 Hz; jitter and shimmer) through a cascade of formant
 //                  resonators that glide from vowel to vowel, shaped into
 //                  syllables, with noise fricatives ("s", "sh") between them.
-//   carrier.wav    stereo, 44100 Hz, 16-bit, same length: a band-limited saw
-//                  chord, the right channel detuned against the left.
+//   carrier.wav    stereo, 44100 Hz, 16-bit, same length.  One of
+//                    saw    a band-limited saw chord, the right channel
+//                           detuned against the left (the default);
+//                    pulse  the same chord played with narrow pulses, which
+//                           is brighter;
+//                    noise  white noise, independent in the two channels.
 //
-// Everything is computed from fixed numbers and one fixed-seed generator, so
-// every run writes the same bytes.
+// Everything is computed from fixed numbers and fixed-seed generators, so
+// every run with the same options writes the same bytes.
 #include <sndfile.h>
 
 #include <cmath>
@@ -24,6 +29,9 @@
 constexpr double kRate = kSampleRate;
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint64_t kNoiseSeed = 0x5EED2024ull;
+// The noise carrier has a seed of its own, so that it does not repeat the
+// noise in the speech.
+constexpr uint64_t kCarrierSeed = 0x9B1C5E37A2D4F068ull;
 
 // xorshift64*: the same sequence on every platform and standard library,
 // which the <random> distributions do not promise.
@@ -364,10 +372,50 @@
     return v;
 }
 
+// Pulse that is high for the last `width` of each period: the difference of
+// two band-limited saws, the second one `width` ahead.  Both edges are smoothed
+// and the mean is zero.
+double blep_pulse(double phase, double step, double width)
+{
+    double ahead = phase + width;
+    if (ahead >= 1.0)
+        ahead -= 1.0;
+    return blep_saw(phase, step) - blep_saw(ahead, step);
+}
+
+// ---------------------------------------------------------------------------
+// The carriers
+
+enum class Carrier { Saw, Pulse, Noise };
+
+struct CarrierKind {
+    const char *name;     // as given to --carrier
+    const char *summary;  // for the closing message
+    Carrier carrier;
+};
+
+// The first one is the default.
+const CarrierKind kCarriers[] = {
+    {"saw", "stereo saw chord", Carrier::Saw},
+    {"pulse", "stereo pulse chord", Carrier::Pulse},
+    {"noise", "stereo white noise", Carrier::Noise},
+};
+
+// Fraction of the period; narrow enough to keep the low harmonics nearly level.
+constexpr double kPulseWidth = 0.1;
+
+// Level of a carrier at frame n of `frames`: 10 ms fades at both ends.
+double carrier_edge(size_t n, size_t frames)
+{
+    const double fade = double(to_frames(0.01));
+    return smooth_step(double(n) / fade) * smooth_step(double(frames - n) / fade);
+}
+
 // Interleaved stereo, `frames` long: A minor (A2 E3 A3 C4 E4) for the first
 // half, F major (F2 C3 F3 A3 C4) for the second; the left channel is 4 cents
-// flat and the right 4 cents sharp.
-std::vector<double> synthesise_chord(size_t frames)
+// flat and the right 4 cents sharp.  The notes are pulses for Carrier::Pulse,
+// saws otherwise.
+std::vector<double> synthesise_chord(size_t frames, Carrier carrier)
 {
     constexpr int kNotes = 5;
     const double chords[2][kNotes] = {{110.00, 164.81, 220.00, 261.63, 329.63},
@@ -380,23 +428,37 @@
             phases[ch][k] = std::fmod(0.137 * (k + 1) + 0.29 * ch, 1.0);
 
     const size_t change = frames / 2;
-    const size_t fade = to_frames(0.01);
     std::vector<double> out(2 * frames, 0.0);
     for (size_t n = 0; n < frames; ++n) {
         const double *notes = chords[n < change ? 0 : 1];
-        const double edge =
-            smooth_step(double(n) / double(fade)) * smooth_step(double(frames - n) / double(fade));
+        const double edge = carrier_edge(n, frames);
         for (int ch = 0; ch < 2; ++ch) {
             double sum = 0.0;
             for (int k = 0; k < kNotes; ++k) {
                 const double step = notes[k] * detune[ch] / kRate;
-                sum += blep_saw(phases[ch][k], step);
+                sum += carrier == Carrier::Pulse ? blep_pulse(phases[ch][k], step, kPulseWidth)
+                                                 : blep_saw(phases[ch][k], step);
                 phases[ch][k] += step;
                 if (phases[ch][k] >= 1.0)
                     phases[ch][k] -= 1.0;
             }
             out[2 * n + size_t(ch)] = edge * sum;
         }
+    }
+    normalise(out, 0.8);
+    return out;
+}
+
+// Interleaved stereo, `frames` long: white noise.  The channels take turns
+// drawing from one generator, so they are independent of each other.
+std::vector<double> synthesise_noise(size_t frames)
+{
+    Noise noise(kCarrierSeed);
+    std::vector<double> out(2 * frames, 0.0);
+    for (size_t n = 0; n < frames; ++n) {
+        const double edge = carrier_edge(n, frames);
+        for (int ch = 0; ch < 2; ++ch)
+            out[2 * n + size_t(ch)] = edge * noise.next();
     }
     normalise(out, 0.8);
     return out;
@@ -421,32 +483,77 @@
     return sf_close(file) == 0 && written;
 }
 
+// ---------------------------------------------------------------------------
+// The command line
+
+struct Options {
+    std::string dir;
+    const CarrierKind *carrier = &kCarriers[0];
+};
+
+// The carrier called `name`, or nullptr.
+const CarrierKind *find_carrier(const std::string &name)
+{
+    for (const CarrierKind &kind : kCarriers)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// False if the arguments are not one directory and, before or after it, an
+// optional --carrier with a known name.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--carrier") {
+            if (++i == argc)
+                return false;
+            options.carrier = find_carrier(argv[i]);
+            if (options.carrier == nullptr) {
+                std::printf("Error: Unknown carrier \"%s\".\n", argv[i]);
+                return false;
+            }
+        } else {
+            if (haveDir)
+                return false;
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return haveDir;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::puts("Usage: make_example <dir>");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::puts("Usage: make_example [--carrier saw|pulse|noise] <dir>");
         return 1;
     }
-    const std::string dir = argv[1];
+    const std::string &dir = options.dir;
     const std::string modulatorPath = dir + "/modulator.wav";
     const std::string carrierPath = dir + "/carrier.wav";
 
     const std::vector<double> speech = synthesise_speech();
     const size_t frames = speech.size();
-    const std::vector<double> chord = synthesise_chord(frames);
+    const Carrier kind = options.carrier->carrier;
+    const std::vector<double> carrier =
+        kind == Carrier::Noise ? synthesise_noise(frames) : synthesise_chord(frames, kind);
 
     if (!write_pcm16(modulatorPath, speech, 1)) {
         std::printf("Error: Could not write \"%s\".\n", modulatorPath.c_str());
         return 1;
     }
-    if (!write_pcm16(carrierPath, chord, 2)) {
+    if (!write_pcm16(carrierPath, carrier, 2)) {
         std::printf("Error: Could not write \"%s\".\n", carrierPath.c_str());
         return 1;
     }
-    std::printf("Wrote %s (mono speech) and %s (stereo saw chord): %zu frames, %.2f s at %d Hz.\n",
-                modulatorPath.c_str(), carrierPath.c_str(), frames, double(frames) / kRate,
-                kSampleRate);
+    std::printf("Wrote %s (mono speech) and %s (%s): %zu frames, %.2f s at %d Hz.\n",
+                modulatorPath.c_str(), carrierPath.c_str(), options.carrier->summary, frames,
+                double(frames) / kRate, kSampleRate);
     return 0;
 }
